BM_BuildProfiles reports more than the cost of building profiles. Its timed loop also frees every profile, and the first run can include the one-time loading of the reading table and ICU's data. The reported time should cover building alone, so that it can be compared with the build target.

BM_BuildProfiles declares `built` inside the timed loop, so the vector's destructor runs at the end of each iteration while the clock is still going. Each SearchTextProfile normally owns a heap block and deletes it in its destructor, so every iteration times one deallocation per name on top of the building. The function also goes straight from fetching `names` to the loop. If nothing in the process has prepared a name yet, the first iteration also pays for loading the reading table and ICU's data. BM_PrepareName already avoids that by calling `forName` once before its loop, and its comment says why.

For the teardown, I stop the timer after `DoNotOptimize`, move-assign an empty vector to `built`, and resume the timer. The assignment destroys the profiles and releases the vector's storage, so the destructor that still runs under the clock has nothing left to free. Calling `clear()` would leave the vector's own buffer to be freed in timed code. Keeping one vector across iterations would change what is measured, because later iterations would reuse its capacity. Pausing has a cost of its own, but it happens once per iteration and is small beside building thousands of profiles.

For the loading, preparing only the first corpus name would be fragile, since an ASCII name probably never reaches the reading table. `kPreparedNames` already holds an ASCII, a Chinese, an accented and a mixed name, so preparing all four covers each kind. The array therefore has to stand above BM_BuildProfiles, and I move `kPreparedNameKinds` with it because BM_PrepareName uses the same index for both. Their contents and order stay as they are, so the labels still match the names.

With an argument of 10,000, an iteration now times 10,000 `forName` calls and 10,000 profile destructions, and the first iteration may add the loading. Afterwards it times the 10,000 calls, the `reserve` and the `push_back`s. `SetItemsProcessed` still counts the same names, so the reported time should fall and the item rate should rise. Earlier figures for this benchmark are therefore not directly comparable with new ones. There is no result for a test to pin down, because only the boundaries of the measurement change.

@@ -36,13 +36,24 @@
     return sized;
 }
 
+// One name of each kind, and what the kinds are called.
+const char* const kPreparedNames[] = {"quarterly_report 2024.pdf", "季度报告 银行 重庆.docx", "Crème Brûlée Résumé.txt",
+                                      "项目计划v2 Final.xlsx"};
+const char* const kPreparedNameKinds[] = {"ascii", "chinese", "accented", "mixed"};
+
+// Times the building alone: the reading table and ICU's data are loaded
+// before the loop, and the profiles are freed while the clock is stopped.
 void BM_BuildProfiles(benchmark::State& state) {
     const std::vector<std::string> names = corpus(static_cast<std::size_t>(state.range(0)));
+    for (const char* name : kPreparedNames) (void)SearchTextProfile::forName(name);
     for (auto _ : state) {
         std::vector<SearchTextProfile> built;
         built.reserve(names.size());
         for (const auto& name : names) built.push_back(SearchTextProfile::forName(name));
         benchmark::DoNotOptimize(built.data());
+        state.PauseTiming();
+        built = std::vector<SearchTextProfile>();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -50,10 +61,6 @@
 
 // One name of each kind, prepared over and over: the cost an index pays per
 // name. Target: a Chinese name within 2 µs.
-const char* const kPreparedNames[] = {"quarterly_report 2024.pdf", "季度报告 银行 重庆.docx", "Crème Brûlée Résumé.txt",
-                                      "项目计划v2 Final.xlsx"};
-const char* const kPreparedNameKinds[] = {"ascii", "chinese", "accented", "mixed"};
-
 void BM_PrepareName(benchmark::State& state) {
     const std::string name = kPreparedNames[state.range(0)];
     (void)SearchTextProfile::forName(name);  // the reading table and ICU's data, loaded once
